The number reading tests check each text only in part. Every text reaches the readers as a complete string literal, so a reader that ran past the end of its view could go unnoticed. The decimal table never compares parseNumber with readNumber, the scientific form has no case, and several integer widths have no check at their limits. Please hold both readers to the same answer for each table text, also when it lies inside a longer buffer. Cover the limits of the 8 to 64 bit integers, the largest double, scientific notation and grouped numbers under a comma locale.

The contract of these readers is that the whole of a std::string_view is read, that the type decides the range, and that parseNumber is readNumber with the reason for failure dropped. The tests should hold that contract for every text they list. At present they do so unevenly: the integer loop compares the two readers, the double loop only calls readNumber, and both loops pass c.text, a const char* to a complete literal.

The literal matters more than it first appears. A string_view built from a const char* ends exactly where a terminating NUL stands. A reader that ignored the end of the view and stopped at the NUL, as the strtol family does, would give the same answer as a correct one for a text like "5.". Callers that read from a header or a data file probably hand over views into a larger buffer, where no NUL follows.

The present readNumber is not wrong here. It passes text.data() and an explicit end to std::from_chars, and then requires result.ptr to equal that end. What is missing is a test that would fail if someone replaced this with a call that needs a terminated string. So I expect all the new checks to pass with the program as it stands.

I want one function template, expectReading, that takes the text, the form, the expected failure and the expected value. It builds a buffer with a "9" on each side of the text, takes the middle as a slice, and runs the same checks on the original view and on the slice. A digit is the right neighbour, because it is the character most likely to extend a number silently.

Take the text "1e" in scientific form. Within its bounds it has no exponent digits, so readNumber gives malformed. Its slice lies in "91e9", and a reader that ran past the end would see "1e9" and find a valid number. The table has no scientific row and no slice today, so neither the form nor that mistake is covered. With the new row, both views must give malformed and parseNumber must be empty for both.

Inside the template I check reading.failure, the explicit bool conversion of NumberReading, and whether parseNumber has a value. When the expected failure is kNone, I also compare both values. The present integer loop checks has_value for parseNumber but never the number inside it, so a parseNumber that returned the wrong value would pass that loop. For "-42" the new check requires -42 from both readers, from both views.

Another way would be to copy the parseNumber line from the integer loop into the double loop and add a slice to each. That repeats the same group of assertions in two places, and the range and locale checks would need it again. The disadvantage of a shared helper is that a failure is reported at the helper's line, so I use SCOPED_TRACE to put the text in the message, quoted as the loops quote it now.

For the ranges, the test begins with hand-written literals such as "65535" for std::uint16_t. Literals are readable, but they tend to cover only the types somebody thought of. A second template, expectRangeOf, derives the texts from std::numeric_limits, so a single call covers a width. I call it for the signed and unsigned types of 8, 16, 32 and 64 bits.

The integer just past a limit must not be computed in T, because that would overflow. For the 64-bit types there is no wider standard type to fall back on either. The decimal text offers a simple way out: the highest values of these types end in 5 or 7, and the lowest signed values end in 8. Raising the last character by one therefore gives the next integer outward without a carry. For std::int8_t, "127" must read as 127 and "128" must be outOfRange, while "-128" must read as -128 and "-129" must be outOfRange.

The same template also reads the highest value with leading zeros, with an extra digit, and with a plus under a form that allows one. Leading zeros are worth a case because a reader that counted digits to detect overflow would refuse them. For an unsigned type, a minus before the highest value must be malformed and not outOfRange, since from_chars takes no minus for those types. I leave the existing literals in place, because they check independently what the template builds with std::to_string.

For double I add the largest finite value and a number just beyond it. "1.7976931348623157e308" must give std::numeric_limits<double>::max() exactly, and "1.8e308" must be outOfRange. I leave out numbers that are too small to represent, because standard libraries probably differ in how from_chars reports them, and the header makes no specific promise there. The comparison stays exact, and I keep the comment about "1E-2" and 0.01 beside the call.

The scientific rows mirror the fixed ones. "1.225e1" must give 12.25, while plain "12.25" is malformed because that format requires an exponent. A NaN cannot go through expectReading, since it equals nothing, so the separate reading of "nan" after the loop stays as it is.

The locale test now reads only "2.5" and "2,5", and only through parseNumber. A locale with a decimal comma usually groups thousands with a dot, so "1.234" is the more deceptive text. It must read as the double 1.234 and be malformed as an integer, and "1.234,5" must be no double at all. The comment there speaks of both checks, which has to change once there are more than two.

Finally, parseInteger is defined as parseNumber with plus allowed, so I compare the two for every text of the integer table. The row for "+1" with plus false is the useful one: readNumber must call it malformed under that form, while parseInteger must give 1. The opening comment needs new wording as well, because it says that only the integer table compares the readers. The new code needs string_view and type_traits, and I include both directly.

@@ -3,8 +3,9 @@
  * the failure each text gives. A text has to be a number from its first byte to its last: a blank
  * or a stray letter makes it malformed, and a number its type cannot hold is reported as out of
  * range. The NumberForm argument widens or narrows what is accepted, such as a leading plus,
- * infinities or fixed notation alone. The integer table also holds parseNumber to readNumber,
- * while a last group covers the locale and the shorter parseInteger.
+ * infinities or one notation alone. Every table text is read by parseNumber beside readNumber,
+ * and once more out of the middle of a longer buffer. Each integer width is checked on both sides
+ * of its limits, and the last groups cover the locale and the shorter parseInteger.
  */
 #include "drovi/platform/numbers.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/comma_locale.h"
 
@@ -24,6 +27,57 @@
 constexpr NumberFailure kNone = NumberFailure::none;
 constexpr NumberFailure kMalformed = NumberFailure::malformed;
 constexpr NumberFailure kOutOfRange = NumberFailure::outOfRange;
+
+// Holds readNumber and parseNumber to one answer for `text`. `value` counts only when `failure`
+// is kNone.
+template <class T>
+void expectReading(std::string_view text, NumberForm form, NumberFailure failure, T value = T{}) {
+  // The same text again with a digit on either side and no NUL behind it: a reader that runs past
+  // the end of its view takes the digit in and gives another answer.
+  std::string buffer("9");
+  buffer.append(text).append("9");
+  const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+  for (const std::string_view view : {text, slice}) {
+    SCOPED_TRACE(testing::Message() << '"' << view << '"');
+    const NumberReading<T> reading = readNumber<T>(view, form);
+    const std::optional<T> parsed = parseNumber<T>(view, form);
+    EXPECT_EQ(reading.failure, failure);
+    EXPECT_EQ(static_cast<bool>(reading), failure == kNone);
+    EXPECT_EQ(parsed.has_value(), failure == kNone);
+    if (failure == kNone) {
+      EXPECT_EQ(reading.value, value);
+      EXPECT_EQ(parsed, value);
+    }
+  }
+}
+
+// Reads the limits of the integer type T and the integers just past them.
+template <class T>
+void expectRangeOf() {
+  // The highest values of the 8 to 64 bit types end in 5 or 7 and the lowest signed ones in 8, so
+  // raising the last digit gives the next integer outward without a carry.
+  const T highest = std::numeric_limits<T>::max();
+  const std::string top = std::to_string(highest);
+  std::string above = top;
+  ++above.back();
+  expectReading<T>(top, {}, kNone, highest);
+  expectReading<T>("000" + top, {}, kNone, highest);  // more digits, but no larger number
+  expectReading<T>("+" + top, {.plus = true}, kNone, highest);
+  expectReading<T>(above, {}, kOutOfRange);
+  expectReading<T>("+" + above, {.plus = true}, kOutOfRange);
+  expectReading<T>(top + "0", {}, kOutOfRange);
+  if constexpr (std::is_signed_v<T>) {
+    const T lowest = std::numeric_limits<T>::min();
+    const std::string bottom = std::to_string(lowest);
+    std::string below = bottom;
+    ++below.back();
+    expectReading<T>(bottom, {}, kNone, lowest);
+    expectReading<T>(below, {}, kOutOfRange);
+  } else {
+    // The sign itself is refused, so this is malformed and not out of range.
+    expectReading<T>("-" + top, {}, kMalformed);
+  }
+}
 
 TEST(NumberReading, IntegersAreReadWholeAndNeverClamped) {
   struct Case {
@@ -65,18 +119,22 @@
       {"\xD9\xA1", false, kMalformed, 0},  // ARABIC-INDIC DIGIT ONE: ASCII digits only
   };
   for (const Case& c : cases) {
-    const NumberReading<std::int64_t> reading = readNumber<std::int64_t>(c.text, {.plus = c.plus});
-    EXPECT_EQ(reading.failure, c.failure) << '"' << c.text << '"';
-    if (c.failure == kNone) {
-      EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
-    }
-    // parseNumber has to give a value for exactly the texts that readNumber takes without a
-    // failure.
-    EXPECT_EQ(parseNumber<std::int64_t>(c.text, {.plus = c.plus}).has_value(), c.failure == kNone) << c.text;
+    expectReading<std::int64_t>(c.text, {.plus = c.plus}, c.failure, c.value);
+    // parseInteger always allows the plus, whatever the form of the row says.
+    EXPECT_EQ(parseInteger(c.text), parseNumber<std::int64_t>(c.text, {.plus = true})) << '"' << c.text << '"';
   }
 }
 
 TEST(NumberReading, EachTypeHasItsOwnRange) {
+  expectRangeOf<std::int8_t>();
+  expectRangeOf<std::int16_t>();
+  expectRangeOf<std::int32_t>();
+  expectRangeOf<std::int64_t>();
+  expectRangeOf<std::uint8_t>();
+  expectRangeOf<std::uint16_t>();
+  expectRangeOf<std::uint32_t>();
+  expectRangeOf<std::uint64_t>();
+  // The limits written out below do not depend on the texts that expectRangeOf builds.
   // An empty optional never equals a number, so this one comparison checks both that the text was
   // read and what it gave.
   EXPECT_EQ(parseNumber<std::uint16_t>("65535"), 65535);
@@ -127,15 +185,16 @@
       {"-inf", {.plus = true, .finite = false}, kNone, -std::numeric_limits<double>::infinity()},
       {"12.25", {.format = std::chars_format::fixed}, kNone, 12.25},
       {"1e3", {.format = std::chars_format::fixed}, kMalformed, 0},
+      {"1.225e1", {.format = std::chars_format::scientific}, kNone, 12.25},
+      {"12.25", {.format = std::chars_format::scientific}, kMalformed, 0},  // the exponent is required
+      {"1e", {.format = std::chars_format::scientific}, kMalformed, 0},
+      {"1.7976931348623157e308", {}, kNone, std::numeric_limits<double>::max()},
+      {"1.8e308", {}, kOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    const NumberReading<double> reading = readNumber<double>(c.text, c.form);
-    EXPECT_EQ(reading.failure, c.failure) << '"' << c.text << '"';
-    if (c.failure == kNone) {
-      // Exact equality on purpose: "1E-2" must give the very double that the literal 0.01 gives,
-      // with no rounding tolerance.
-      EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
-    }
+    // Exact equality on purpose: "1E-2" must give the very double that the literal 0.01 gives,
+    // with no rounding tolerance.
+    expectReading<double>(c.text, c.form, c.failure, c.value);
   }
   // Kept out of the table because a NaN is equal to nothing, itself included, so EXPECT_EQ could
   // not pass.
@@ -148,11 +207,15 @@
 
 TEST(NumberReading, TheProcessLocaleChangesNothing) {
   const test::CommaLocale comma;
-  // Without such a locale both checks below would pass even for a reader that follows the locale,
+  // Without such a locale the checks below would pass even for a reader that follows the locale,
   // as strtod does, and so would prove nothing.
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
-  EXPECT_EQ(parseNumber<double>("2.5"), 2.5);
-  EXPECT_EQ(parseNumber<double>("2,5"), std::nullopt);
+  expectReading<double>("2.5", {}, kNone, 2.5);
+  expectReading<double>("2,5", {}, kMalformed);
+  // Where the comma is the decimal sign, a dot commonly groups thousands; here it never does.
+  expectReading<double>("1.234", {}, kNone, 1.234);
+  expectReading<double>("1.234,5", {}, kMalformed);
+  expectReading<std::int64_t>("1.234", {}, kMalformed);
 }
 
 TEST(NumberReading, ParseIntegerTakesEitherSignAndTheWholeRange) {
